The symbol fill benchmark always generates 2,000 regions, so there is no way to see how the fill and its GEOS peer compare on a much smaller or larger import without rebuilding. Please let the number of regions be given on the command line as --regions N or --regions=N, from 1 to 100,000. A missing or unusable number should stop the program with a message and exit code 2. A run of another size should also say on stderr how many regions and symbols it covered. A plain run, and unrelated arguments, must behave as today.

The size of this benchmark is the constant Regions, 2000, and the loop that generates the rings runs to exactly that value. The command line reaches QApplication and nothing in main reads it afterwards. Started with --regions 200, the program therefore still generates 2000 regions, and the person running it gets no hint that the argument had no effect. One fixed size gives one ratio between the fill and its peer. It does not tell whether that ratio holds for a small import or drifts as the target layer grows.

The number of regions is the right thing to open up, because it changes the amount of work without changing what is compared. The grid step would be a tempting second option, but GridUnits feeds both the fill flags and the peer's own grid, so a runtime value would have to stay consistent in two places. It also goes into a braced initialiser, where a value that is no longer a constant may count as narrowing, depending on the member types. I leave the grid alone and keep to one option.

Editing the constant and rebuilding works today, but it is clumsy for a series of sizes and easy to leave behind by accident. I keep Regions as the default and add MaxRegions beside it. A small function, RegionCount, turns the argument list into a number. It takes app.arguments(), so Qt's own options are already removed, and it starts at index 1 to pass over the program name. It accepts both --regions 200 and --regions=200, because if only the first form worked, the second would silently run the full 2000.

Unknown arguments stay ignored. QCommandLineParser would be the usual tool, but its strict mode rejects options it does not know, and a script that passes common arguments to several benchmarks would then fail here. A bad value for our own option is different: falling back to 2000 would give a figure for the wrong size. RegionCount returns 0 in that case, which can never be a valid count, and main prints the allowed range and returns 2. Exit code 1 already means that the two sides placed different numbers of symbols, so a separate code keeps the two failures apart.

With --regions 200, the present loop generates 2000 regions; the new loop stops after 200. With --regions 0, today's run is again the full one, while the new code parses 0, finds it below 1, prints that --regions takes a whole number from 1 to 100000, and exits with 2 before any driver is registered. A trailing --regions with no number behaves the same way, since Arguments.value(i + 1) gives an empty string past the end and toInt then reports failure.

The generator keeps its seed, 20261215, and the regions are still made in order from the first. A run of 200 should therefore use the same shapes as the first 200 of the default run, so results at different sizes are comparable. I leave PerRow at 45, because deriving it from the count would move the regions. At 100000 regions that makes a strip of a little over 2222 rows, about 333 km long at a Spacing of 150, which plan coordinates should hold without trouble. One hectare on a 5 m grid has about 400 nodes, so the upper limit means about 40 million symbols, well within an int, although memory may become the practical limit sooner.

The result line keeps its name, dmf_fill, and its last argument, 1.0, because whatever collects these lines probably matches on the name. On its own, though, that line would not show that a run had a different size. When the count differs from Regions, I print the number of regions and placed symbols to stderr just before it. The default run skips this message, so its output stays as it is.

The existing comparison of oursPlaced with peerPlaced remains the correctness check at every size. It is worth running with 1, which covers the smallest input, and with a few hundred, in both spellings. The values 0, 100001, abc and a missing number should each give exit code 2. A run without arguments should still generate 2000 regions and print no extra message.

@@ -4,6 +4,9 @@
 // against the same grid nodes tested one by one with a GEOS prepared geometry of each region and
 // written as points through OGR into an in-memory layer. Each figure is the best of three runs
 // taken in turn with its peer.
+// "--regions N" (1 to 100,000) fills N regions instead of the 2,000, to see how the two sides scale:
+// the regions come from the same series at every N, and a run of another size tells its counts on
+// stderr.
 #include "BenchParcels.h"
 #include "engine/Feature.h"
 #include "engine/Features.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr int Regions = 2000;
+constexpr int Regions = 2000;      // unless "--regions" gives another number
+constexpr int MaxRegions = 100000; // about 40 million symbols
 constexpr int PerRow = 45;
 constexpr double Spacing = 150.0;
 constexpr int Corners = 20;
@@ -66,16 +70,41 @@
                                     unsigned(linear.size() - 1));
 }
 
+// The number of regions to fill: the N of "--regions N" or "--regions=N" (the first one counts),
+// Regions when there is none; 0 when N is missing or no whole number from 1 to MaxRegions. Other
+// arguments are ignored.
+int RegionCount(const QStringList& Arguments)
+{
+    for (int i = 1; i < Arguments.size(); ++i) {
+        QString value;
+        if (Arguments[i] == QLatin1String("--regions"))
+            value = Arguments.value(i + 1);
+        else if (Arguments[i].startsWith(QLatin1String("--regions=")))
+            value = Arguments[i].section(QLatin1Char('='), 1);
+        else
+            continue;
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        return ok && count >= 1 && count <= MaxRegions ? count : 0;
+    }
+    return Regions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int regionCount = RegionCount(app.arguments());
+    if (regionCount == 0) {
+        std::fprintf(stderr, "--regions takes a whole number from 1 to %d\n", MaxRegions);
+        return 2;
+    }
     engine::RegisterGdalDrivers();
     std::mt19937 random(20261215);
     std::vector<std::vector<Ring>> rings;
-    for (int i = 0; i < Regions; ++i)
+    for (int i = 0; i < regionCount; ++i)
         rings.push_back(RegionRings(i, random));
 
     engine::Map map;
@@ -156,6 +185,9 @@
         std::fprintf(stderr, "fill symbols differ: ours %d, peer %d\n", oursPlaced, peerPlaced);
         return 1;
     }
+    // The line itself does not tell the size, so a run of another size says it here.
+    if (regionCount != Regions)
+        std::fprintf(stderr, "dmf_fill: %d regions, %d symbols\n", regionCount, oursPlaced);
     bench::line("dmf_fill", oursMs, peerMs, 1.0);
     return 0;
 }
